The functions that build probes and goodbyes, answer queries and check for conflicts pick their records with hand-written loops. Five of these loops test the record's name inside the body, sometimes as a match and sometimes negated and joined with other conditions before a continue. A reader has to invert the condition to see which records are meant, and a slip there would put wrong records on the network. Please make these selections say directly which records they take, in current C++ style. The messages, the order of their records and the conflict verdicts must stay as they are.

The same question, which records carry this name, is asked in five loops: in ProbeMessage, in the question loop of AnswerQuery, in addAddresses, in the loop that follows a PTR to its target, and in ConflictsWith. Each loop walks a whole vector and calls SameName in its body. ProbeMessage and addAddresses test for a match, while the other three test for a mismatch and continue. So one idea has two opposite spellings, and neither stands out as the same idea.

The negated forms are the harder ones to read. In the question loop the test is that the name differs, or that the question type is neither ANY nor the type of the record. To learn what gets answered, I have to negate a disjunction that contains a conjunction. The selected set is simple when stated positively: records under the name of the question whose type was asked for. Nothing is wrong with the result today, but this is the condition that decides what goes out on the network, so it should read as that sentence.

The cleanest tool is a filtered view. The program already uses std::expected, so it is built with a C++23 library, and std::views::filter is available with the ranges header. I want one small helper in the anonymous namespace, Named, which takes a record list and a name and gives a view of the records that match. A range-for over Named(records, host) then says in its head what it visits, and the body holds only what is done with each record.

I considered a helper that returns a new vector of matching records. That would be easier on lifetimes, but it copies whole records, with their names and text strings, only to read them once. A callback helper such as a for-each with a name would avoid the copies, but it does not combine with a second condition or with a search that stops early. The view does both: the question loop can pipe it into a second filter, and ConflictsWith can hand it to std::ranges::any_of.

The price of the view is that it refers to its inputs. Named captures the name by reference and the pipe refers to the vector, so both must outlive the view. That holds at each of the five uses: srv.name and ans.target belong to records that live through their loops, q.name belongs to the query, host is bound to a target inside a live record, and instance refers into ours. A temporary Name passed to the helper in a longer-lived view would dangle, so the comment on Named has to state the rule.

Modification during iteration is the other thing to check with a lazy view. The bodies append to m.authorities, out.answers or out.additionals, while the views walk records. These are different vectors, so no iterator is invalidated. The outer loop in the additional-records step already iterates over a copy of out.answers, and I leave that alone. Order is preserved too, because a filter visits elements in the order of the underlying vector.

ProbeMessage and Goodbye have a second old habit: they make a named copy of the record, change one field and move the copy into the message. Since C++17, emplace_back returns a reference to the new element, so the copy can be made in place and its cacheFlush or ttl set there. The record in the source list stays untouched in both forms, which matters because both functions take it by const reference. Goodbye selects by type and not by name, so it does not use Named; it gets its own filter that passes whatever is not an A record.

Take Goodbye with three records: an SRV with TTL 120, a TXT with TTL 4500 and an A with TTL 120. Today the loop skips the A record, copies the other two, sets their ttl to 0 and appends them, so the answers are the SRV and the TXT, both with TTL 0. With the filter, notAddress rejects the A record and the same two records are emplaced in the same order, again with TTL 0.

ConflictsWith gains the most. It now loops over a pair of section pointers, then over the records, continues on a zero TTL or another name, and returns true on foreign data. What it asks is whether any record under our instance name makes a claim. I put the two conditions into one predicate, claims, which is a nonzero TTL and data that ours does not contain, and ask any_of for the answers and then for the additionals. The early return for a query and the access to ours.at(2) stay ahead of the search, so those paths do not move.

As a worked case, suppose ours holds an SRV for the instance with port 8080, and a response carries in its additionals an SRV under the same name with port 9090 and TTL 120. Today the name matches, the TTL is not 0 and Contains finds no equal record, so the result is true. Under the new form Named yields that record, claims holds for it and the second any_of gives true. With TTL 0 the present loop continues and ends in false, and the new predicate fails on its first condition and also gives false.

Contains and the known-answer check spell out begin and end for std::any_of on a whole vector, so they move to std::ranges::any_of along with the rest. The predicates stay exactly as they are. In particular a service PTR with TTL 4500 is still suppressed when the querier holds it for 2250 seconds and sent again at 2249. The comments about that limit, about cache-flush in probes and about goodbyes and loopback explain decisions that remain, so they stay next to the conditions they describe.

No signature changes, so the responder and the tests call these functions as before. The existing tests already cover a conflicting record, our own announcement, a goodbye and a record under another name. Beyond those, a test should pin down a conflict that appears only in the additionals, since that section now has its own search. It should also check that an ANY question for the instance name yields the SRV before the TXT, and that a query of another type for that name yields no answer.

@@ -8,6 +8,7 @@
 #include "discovery/mdns_records.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace orvo::discovery {
 
@@ -45,7 +46,13 @@
 }
 
 bool Contains(const std::vector<Record>& list, const Record& r) {
-  return std::any_of(list.begin(), list.end(), [&](const Record& x) { return x.SameData(r); });
+  return std::ranges::any_of(list, [&](const Record& x) { return x.SameData(r); });
+}
+
+// The records of the list that carry the name, in list order. The view refers to both arguments,
+// so they must outlive it.
+auto Named(const std::vector<Record>& list, const Name& name) {
+  return list | std::views::filter([&name](const Record& r) { return SameName(r.name, name); });
 }
 
 }  // namespace
@@ -82,13 +89,9 @@
   Message m;
   const Record& srv = records.at(2);
   m.questions.push_back(Question{srv.name, rrtype::ANY, kClassIN, true});
-  for (const auto& r : records) {
-    if (SameName(r.name, srv.name)) {
-      Record copy = r;
-      // A probe is a query, and the cache-flush bit has its meaning in responses.
-      copy.cacheFlush = false;
-      m.authorities.push_back(std::move(copy));
-    }
+  for (const auto& r : Named(records, srv.name)) {
+    // A probe is a query, and the cache-flush bit has its meaning in responses.
+    m.authorities.emplace_back(r).cacheFlush = false;
   }
   return m;
 }
@@ -103,11 +106,9 @@
 Message Goodbye(const std::vector<Record>& records) {
   Message m;
   m.flags = kFlagResponse | kFlagAuthoritative;
-  for (const auto& r : records) {
-    if (r.type == rrtype::A) continue;
-    Record copy = r;
-    copy.ttl = 0;
-    m.answers.push_back(std::move(copy));
+  auto notAddress = [](const Record& r) { return r.type != rrtype::A; };
+  for (const auto& r : records | std::views::filter(notAddress)) {
+    m.answers.emplace_back(r).ttl = 0;
   }
   return m;
 }
@@ -119,13 +120,13 @@
   auto known = [&](const Record& r) {
     // A service PTR with TTL 4500 is left out if the querier still holds it for 2250 s or more; at
     // 2249 s it is sent again to refresh it.
-    return std::any_of(query.answers.begin(), query.answers.end(),
-                       [&](const Record& k) { return k.SameData(r) && k.ttl >= r.ttl / 2; });
+    return std::ranges::any_of(query.answers,
+                               [&](const Record& k) { return k.SameData(r) && k.ttl >= r.ttl / 2; });
   };
   for (const auto& q : query.questions) {
     if (q.klass != kClassIN && q.klass != rrtype::ANY) continue;
-    for (const auto& r : records) {
-      if (!SameName(r.name, q.name) || (q.type != rrtype::ANY && q.type != r.type)) continue;
+    auto asked = [&](const Record& r) { return q.type == rrtype::ANY || q.type == r.type; };
+    for (const auto& r : Named(records, q.name) | std::views::filter(asked)) {
       // Two questions can match the same record, for instance an ANY and an SRV question for the
       // instance; Contains keeps it to one copy.
       if (!known(r) && !Contains(out.answers, r)) out.answers.push_back(r);
@@ -138,17 +139,17 @@
     if (!Contains(out.answers, r) && !Contains(out.additionals, r)) out.additionals.push_back(r);
   };
   auto addAddresses = [&](const Name& host) {
-    for (const auto& r : records) {
-      if (r.type == rrtype::A && SameName(r.name, host)) addExtra(r);
+    for (const auto& r : Named(records, host)) {
+      if (r.type == rrtype::A) addExtra(r);
     }
   };
   for (const auto& ans : std::vector<Record>(out.answers)) {
     if (ans.type == rrtype::SRV) addAddresses(ans.srv.target);
     if (ans.type != rrtype::PTR) continue;
-    for (const auto& r : records) {
+    for (const auto& r : Named(records, ans.target)) {
       // For the type enumeration PTR the target is the service type, whose record here is a PTR,
       // so this test leaves nothing to add.
-      if (r.type == rrtype::PTR || !SameName(r.name, ans.target)) continue;
+      if (r.type == rrtype::PTR) continue;
       addExtra(r);
       if (r.type == rrtype::SRV) addAddresses(r.srv.target);
     }
@@ -170,15 +171,13 @@
 bool ConflictsWith(const Message& response, const std::vector<Record>& ours) {
   if (!response.IsResponse()) return false;
   const Name& instance = ours.at(2).name;
-  for (const auto* section : {&response.answers, &response.additionals}) {
-    for (const auto& r : *section) {
-      // A TTL of 0 is a goodbye, which gives the name up rather than claiming it.
-      if (r.ttl == 0 || !SameName(r.name, instance)) continue;
-      // Our own data coming back, as multicast loopback delivers it, matches and is no conflict.
-      if (!Contains(ours, r)) return true;
-    }
-  }
-  return false;
+  auto claims = [&](const Record& r) {
+    // A TTL of 0 is a goodbye, which gives the name up rather than claiming it.
+    // Our own data coming back, as multicast loopback delivers it, matches and is no conflict.
+    return r.ttl != 0 && !Contains(ours, r);
+  };
+  return std::ranges::any_of(Named(response.answers, instance), claims) ||
+         std::ranges::any_of(Named(response.additionals, instance), claims);
 }
 
 }  // namespace orvo::discovery
